The edge-path benchmark reads curves only in the order the layout made them, view by view and edge by edge. That is probably the kindest order for the processor's caches, so the figure says little about readers that pick curves here and there. We also want the time per call for curves scattered over the views, at 10k and 100k curves, with a baseline read in the same order and a repeatable scattering. The present check accepts a path with a wrong body id or edge index, so a curve that reads as another curve's edge should fail the benchmark. The existing benchmark keeps its name, order and aim.

The constructor of `OpenCurves` walks `layout.views` and, inside each view, `view.curveIds`, and opens each curve as it meets it. The order of `mCurves` is therefore the layout's order: view 0 with its 1,000 curves in edge order, then view 1, and so on. Whatever runs over `curves()` follows that order. The curves of a view are made one after another, so their data probably lies close together in memory, and a sequential walk profits from caching and prefetching.

That matters because the stated aim is a time per call that stays flat with the number of curves. With 100 views, a sequential walk touches 100,000 curves but probably always has the next one nearly at hand. A caller that follows annotations to their curves jumps between views instead. A figure for that access pattern is missing, and only a second order of reading can supply it.

The second weakness is what counts as a successful read. The count goes up when `path.mFeatureId == TyHvCurveLayout::kFeatureId`, and that feature id is one constant for the whole layout. The body id and the edge index are not compared. In layout order such a gap is easy to overlook, but once curves are read out of order I want proof that each curve still answers with its own edge.

For example, take the curve at index 7 of view 1 in the run with 10 views. In layout order it sits at position 1007, between the curves of edges 6 and 8 of the same view. Suppose its path came back with the body id of view 0, feature id 3 and edge index 0. The present comparison sees feature id 3 and counts the curve as read. With the new check, the expected path has the body id `bodyIdOf(1)` and edge index 7, so the comparison fails and the benchmark is skipped with an error.

The expected values need no new bookkeeping in the layout. Its support header already declares `bodyIdOf` and `edgeIndexOf`, and documents that `curveIds` is in edge order with the silhouette last. I collect a `LayoutCurve` for each curve, holding its id and the path it should give, before anything is opened. The last curve of each view gets the negative silhouette index through the same function, so it needs no special case.

The scattering happens on that list, before the opening loop, and not on the vector of opened pointers. Shuffling the list keeps each id together with its expected path, so `layoutCurves()` and `curves()` stay parallel by index. It also means that the pointer holders are allocated in the order in which they are later read. The difference between the two benchmarks then comes mostly from the entities and their data, not from the small holder objects this file allocates itself.

I use `std::shuffle` with a `std::mt19937` seeded from a constant. A fixed stride would also leave the layout's order, but a hardware prefetcher can learn a regular stride, which would spoil the purpose. A random seed would give every run its own order and make two results harder to compare. With the constant seed, the same build scatters the same way each time. Another standard library may shuffle differently, which is acceptable because timings from different toolchains are not directly comparable anyway.

The full comparison must stay out of the timed part. Adding it to the count would charge the path reads for looking up expected values, and would move the existing figure for a reason unrelated to the reader. So `everyPathMatches` runs once, after `made()` has been confirmed and before the vectors for the rounds are set up. The cheap feature comparison stays in the counting function as it is.

The extra pass does touch every curve before the first round, so that round starts warmer than it does today. The file already has a `median` over the rounds for the reported counters, so one cold round should have had little weight there. At 100,000 curves the pass costs about one more round of reading for each time the benchmark function is entered, which is small beside making the layout.

Both orders share one body, `timeEdgePathReads`, which takes the order as a parameter. Copying the function would invite the two measurements to drift apart. The baseline walks the same `OpenCurves`, so in the scattered benchmark it meets the same cache misses, and the ratio remains a fair comparison. The aim of 0.2 us is stated for the layout's order, where it has been applied so far. I set no limit for the scattered order, because I have no measurement to base one on.

`BM_GetEdgePathFromObject` stays as a thin function with its registered arguments, manual timing and unit, so its results can still be matched by name. The scattered one is registered beside it with the same settings. One effect is worth knowing: an unanchored benchmark filter on the old name now matches both, because the new name begins with it. Someone who wants only the old one has to end the pattern after the name, for example with the slash before the argument.

The failure paths keep their shape. If a curve does not open, the constructor still returns early with `mMade` false. The list of expected paths may then be longer than `mCurves`, but the caller returns on `!made()` before comparing them. What should be pinned down is that both benchmarks pass the full check at 10 and at 100 views, including the silhouette curves and the body ids whose lower half has its top bit set. A deliberately wrong expected edge index should produce the new error message and no figures.

@@ -3,7 +3,11 @@
 // round reads the edge path of every curve with getEdgePathFromObject. Each round is timed with a
 // plain baseline in turn: the same curves' identity data copied out and released, with no value
 // read (what a reader that copies the data costs, at least; the path is read in place). The
-// counters give the time per call, the baseline's and their ratio. The aim: at most 0.2 us per call, flat with the number of curves.
+// counters give the time per call, the baseline's and their ratio. One benchmark reads the curves
+// in the layout's order, view by view; the other reads them scattered over all the views, as a
+// reader that follows picked curves meets them, with its baseline in the same scattered order.
+// Before the rounds every curve's whole path is checked once, untimed, against the edge it shows.
+// The aim, in the layout's order: at most 0.2 us per call, flat with the number of curves.
 #include "BenchModuleHost.h"
 #include "TyHvCurveLayout.h"
 #include "db/TyDbDatabase.h"
@@ -18,36 +22,61 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kCurvesPerView = 1000;
+// Fixed, so that every run scatters the curves the same way.
+constexpr unsigned kScatterSeed = 4711;
 
-// The layout's curves, each held open for read.
+// The order the curves are opened and read in: view by view in edge order, or scattered over all
+// the views.
+enum class ReadOrder { kLayout, kScattered };
+
+// A curve of the layout and the path of the edge it shows.
+struct LayoutCurve {
+    TyDbObjectId curveId;
+    TyDbViewEdgePath edge;
+};
+
+// The layout's curves, each held open for read, in the order asked for.
 class OpenCurves {
 public:
-    explicit OpenCurves(int viewCount) : mpDatabase(std::make_unique<TyDbDatabase>())
+    OpenCurves(int viewCount, ReadOrder order) : mpDatabase(std::make_unique<TyDbDatabase>())
     {
         mpDatabase->setMeasurement(TyDb::kMetric);
         TyHvCurveLayout::Layout layout;
         if (TyHvCurveLayout::make(*mpDatabase, viewCount, kCurvesPerView, layout) != Tyrn::eOk)
             return;
-        for (const TyHvCurveLayout::LayoutView& view : layout.views) {
-            for (const TyDbObjectId& curveId : view.curveIds) {
-                mCurves.push_back(std::make_unique<TyDbObjectPointer<TyDbEntity>>(curveId, TyDb::kForRead));
-                if (mCurves.back()->openStatus() != Tyrn::eOk)
-                    return;
+        for (size_t view = 0; view < layout.views.size(); ++view) {
+            const uint64_t bodyId = TyHvCurveLayout::bodyIdOf(int(view));
+            int curve = 0;
+            for (const TyDbObjectId& curveId : layout.views[view].curveIds) {
+                const int32_t edgeIndex = TyHvCurveLayout::edgeIndexOf(curve++, kCurvesPerView);
+                mLayoutCurves.push_back(LayoutCurve{curveId, {bodyId, TyHvCurveLayout::kFeatureId, edgeIndex}});
             }
+        }
+        // Scattered before the opening, so that the pointers themselves are still read in sequence.
+        if (order == ReadOrder::kScattered)
+            std::shuffle(mLayoutCurves.begin(), mLayoutCurves.end(), std::mt19937(kScatterSeed));
+        for (const LayoutCurve& curve : mLayoutCurves) {
+            mCurves.push_back(std::make_unique<TyDbObjectPointer<TyDbEntity>>(curve.curveId, TyDb::kForRead));
+            if (mCurves.back()->openStatus() != Tyrn::eOk)
+                return;
         }
         mMade = mCurves.size() == size_t(viewCount) * kCurvesPerView;
     }
 
     bool made() const { return mMade; }
     const std::vector<std::unique_ptr<TyDbObjectPointer<TyDbEntity>>>& curves() const { return mCurves; }
+    // Once made, the entry at i describes the curve at i of curves().
+    const std::vector<LayoutCurve>& layoutCurves() const { return mLayoutCurves; }
 
 private:
     std::unique_ptr<TyDbDatabase> mpDatabase;
+    std::vector<LayoutCurve> mLayoutCurves;
     std::vector<std::unique_ptr<TyDbObjectPointer<TyDbEntity>>> mCurves;
     bool mMade = false;
 };
@@ -76,6 +105,20 @@
     return read;
 }
 
+// Whether every curve's path reads and is, in all its values, that of the edge the curve shows.
+bool everyPathMatches(const OpenCurves& curves)
+{
+    for (size_t i = 0; i < curves.curves().size(); ++i) {
+        const TyDbViewEdgePath& edge = curves.layoutCurves()[i].edge;
+        TyDbViewEdgePath path;
+        if (TyDbViewRepUtil::getEdgePathFromObject(curves.curves()[i]->object(), path) != Tyrn::eOk
+            || path.mBodyId != edge.mBodyId || path.mFeatureId != edge.mFeatureId
+            || path.mEdgeIndex != edge.mEdgeIndex)
+            return false;
+    }
+    return true;
+}
+
 size_t fetchEveryIdentity(const OpenCurves& curves)
 {
     size_t fetched = 0;
@@ -87,12 +130,16 @@
     return fetched;
 }
 
-void BM_GetEdgePathFromObject(benchmark::State& state)
+void timeEdgePathReads(benchmark::State& state, ReadOrder order)
 {
     bench::startModuleHost();
-    const OpenCurves curves(int(state.range(0)));
+    const OpenCurves curves(int(state.range(0)), order);
     if (!curves.made()) {
         state.SkipWithError("the layout's views could not be made");
+        return;
+    }
+    if (!everyPathMatches(curves)) {
+        state.SkipWithError("a curve's edge path is not that of the edge it shows");
         return;
     }
     const double count = double(curves.curves().size());
@@ -115,8 +162,19 @@
     state.counters["ratio"] = median(baseline) > 0.0 ? median(rounds) / median(baseline) : 0.0;
 }
 
+void BM_GetEdgePathFromObject(benchmark::State& state)
+{
+    timeEdgePathReads(state, ReadOrder::kLayout);
+}
+
+void BM_GetEdgePathFromObjectScattered(benchmark::State& state)
+{
+    timeEdgePathReads(state, ReadOrder::kScattered);
+}
+
 }
 
 BENCHMARK(BM_GetEdgePathFromObject)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEdgePathFromObjectScattered)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
